Selecting an army and keeping armies in one province both cost far more than they should in a large game. Each member of an army taken by selectarmygroup makes the selection list be walked again from the start, and fixarmynrs compares every commander who holds an army number with all higher-numbered ones. Both costs grow with the square of the numbers involved, and the turn screen uses both functions. Make the cost grow in step with the number of commanders. Who ends up selected, in what order, who loses an army number and what the functions return must stay as they are.

The selection list has no stored length, so every question about it begins with a search for the first negative entry. comsellast does that search. selindex calls comsellast and then walks the same entries again to look for the commander. selectcom calls selindex and, when the commander is not there yet, calls comsellast once more. One addition therefore costs three walks over a list that one walk could answer for.

For a single click this does not matter, but selectarmygroup makes it matter. It clears the list, selects the clicked commander, and then passes each matching commander to selectcom. With m entries in a list that is not full, comsellast reads m + 1 of them and the loop in selindex reads m, and then the second comsellast reads m + 1 again, which makes 3m + 2 reads. For an army of 400 sane commanders, the 399 additions after the first read 240198 entries in total. None of those reads can find anything new, because the loop meets each commander number once.

fixarmynrs has the same shape on a larger table. For each commander who stands in a province and has an army number, an inner loop goes over all higher-numbered commanders up to highestcom. If 2000 commanders all stand in provinces and keep army numbers, that is 1999000 pairs. viewland.cpp calls this function from the turn screen, so the cost falls on a player who is waiting for the view.

I start with the list. A small helper, walksel, goes over it once and answers both the commander's index and the number of entries. It stops at the first negative entry or at MAXCOMSEL, because a full list has no closing -1. Entries before the end are never negative, so a negative cnr matches nothing, and the same helper serves comsellast, which only needs the count. The explicit test for a negative number in selindex then has no work left to do.

The alternative is to store the count in a variable beside comsel. I decide against it because comsel is a shared array that is emptied by clearcomsel, and other code may write it directly as well. A stored count would go stale whenever someone else changes the list, and this file has no way to notice that. One walk per question is cheap enough. Only the repetition inside the group loop has to go.

Writing an entry moves into appendsel, which takes the current count and answers the new one. It keeps the present rule for the end mark: the new entry overwrites the old -1, and a new -1 follows unless the last place has just been taken. With 999 entries the new one goes to index 999 and no mark is written. With 1000 entries nothing is written at all. selectcom and the group loop share this helper, so the rule stands in one place.

In selectcom the order of the tests has to stay. A commander without a live unit, or one whose unit has a master of 0 or above, gets -1 even if his number is still in the list. After that comes the index of one who is already selected, and only then the madness test through getitemfx. This means a commander who is in the list and mad still gets his index back. The answer after adding somebody remains -1, odd as that looks, because callers get that today.

For selectarmygroup I keep the first call to selectcom, since it puts the clicked commander at the head and supplies the return value. The count is taken once after it, and the loop carries it along. The loop has to apply the same refusals as selectcom, so the live-unit and master test becomes a shared helper, selectable, and the getitemfx test stands beside the province test. It runs last, so it is only asked of commanders who otherwise belong to the group.

The clicked commander needs some care. Today the loop meets him again and selectcom either finds him in the list or refuses him a second time. In the new loop there is no lookup, so he has to be skipped by number, otherwise he would appear twice. If he is mad, the first call refuses him, the loop passes over him, and his sane companions are still selected without him, which is also what happens now. The branch for army number 0, which gives him a fresh number and returns, stays untouched.

The loop can also stop once the count reaches MAXCOMSEL, because nobody can be added after that. At present it goes on to the last commander, and selectcom throws away each further candidate only after walking the full list and asking getitemfx. The entries are the same either way. The one trace of the difference is that getitemfx is not asked about those late candidates. It records an item slot in itemfxslot as it goes, but I expect nobody to read that after a selection.

In fixarmynrs the inner loop can be replaced by remembering one province per army. Going upwards, the first commander met with a given owner and army number is the lowest-numbered one standing in a province, and his province is the one that counts. Every later commander of that army either stands there or loses the number. A later member in the right province never clears anyone today, because the first one has already cleared all who stand elsewhere. One lookup per commander therefore gives the same result as the pairs.

An army is identified by nation and number together, since two nations may use the same number. Both fields are int16_t, so armykey packs them into 32 bits without loss, even for an owner of -1. The group loop can compare the same key, so both functions agree on what an army is. I use std::unordered_map rather than a fixed table, because nothing here sets an upper bound for army numbers. A commander whose lnr is 0 or less loses his number before the map is consulted, so he never fixes an army's province.

Take commanders 3, 8 and 12 of one nation with the same army number in provinces 10, 11 and 10. Today commander 3 is compared with 8 and 12 and clears 8, and then 12 has nobody left to compare with. In the new code 3 records province 10, 8 finds 10 against his own 11 and is cleared, and 12 finds 10 and keeps the number. For the list, deselecting 7 from 4, 7, 9 leaves 4, 9, -1 both before and after, now with one walk instead of three.

Tests should pin results rather than speed. For the group I want the clicked commander first and once, the others in ascending order, a mad one left out whether he is clicked or a companion, and an army of more than 1000 that fills the list exactly. For the list, filling the last place and then removing an entry should bring the end mark back. For fixarmynrs, the example above should be joined by a second nation with the same number elsewhere, which must keep it, and by a lowest-numbered commander standing nowhere, whose province must not decide for the rest.

@@ -1,10 +1,14 @@
 /*
  * Keeps the selected commanders in comsel and the army numbers in com[].armynr, where 0 means no
  * army. The list has no stored length: entries stand packed from index 0 and the first negative
- * one ends it, so comsellast searches for the end and the selection functions build on it. A group
- * is selected by passing its members one by one to selectcom, which does the refusing.
+ * one ends it, so walksel searches for the end and the selection functions build on it. A group is
+ * selected in one pass over the commanders, which refuses the same ones as selectcom and carries
+ * the number of entries along instead of searching for the end again.
  */
 #include "screens/tokens/selection.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "runtime/exit.h"
 #include "world/armies/comlinks.h"
@@ -34,54 +38,74 @@
     return u;
 }
 
+// Alive and riding in nobody's mount group.
+bool selectable(int cnr)
+{
+    const int u = liveunit(cnr);
+    return u >= 0 && unit[u].master < 0;
+}
+
+// What one walk over the list finds.
+struct selwalk {
+    int index;  // where the commander stands, -1 when he is not selected
+    int count;  // entries before the end of the list
+};
+
+// Entries are never negative, so a negative cnr asks for the count alone.
+selwalk walksel(int cnr)
+{
+    selwalk w{-1, 0};
+    // A full list has no room for the closing -1, so its end is known by the array's size.
+    for (; w.count < MAXCOMSEL && comsel[w.count] >= 0; w.count++)
+        if (w.index < 0 && comsel[w.count] == cnr) w.index = w.count;
+    return w;
+}
+
+// Puts the commander behind the count entries and answers the new count; a full list stays as is.
+int appendsel(int count, int cnr)
+{
+    if (count >= MAXCOMSEL) return count;
+    comsel[count] = cnr;
+    // The old end mark was just overwritten; a new one follows unless the last place is now taken.
+    if (count + 1 < MAXCOMSEL) comsel[count + 1] = -1;
+    return count + 1;
+}
+
+// Nation and army number in one key: two nations may use the same number. The commander must have
+// a unit.
+uint32_t armykey(int cnr)
+{
+    const auto owner = static_cast<uint16_t>(unit[com[cnr].unr].owner);
+    return (uint32_t{owner} << 16) | static_cast<uint16_t>(com[cnr].armynr);
+}
+
 }  // namespace
 
-int comsellast()
-{
-    for (int i = 0; i < MAXCOMSEL; i++)
-        if (comsel[i] < 0) return i - 1;
-    // A full list has no room for the closing -1, so its end is known by the array's size.
-    return MAXCOMSEL - 1;
-}
+int comsellast() { return walksel(-1).count - 1; }
 
 int comselfull() { return comsellast() >= MAXCOMSEL - 1; }
 
-int selindex(int cnr)
-{
-    if (cnr < 0) return -1;
-    const int last = comsellast();
-    for (int i = 0; i <= last; i++)
-        if (comsel[i] == cnr) return i;
-    return -1;
-}
+int selindex(int cnr) { return walksel(cnr).index; }
 
 int selectcom(int cnr)
 {
     checkcnr(cnr, "selectcom: bad cnr");
-    const int u = liveunit(cnr);
-    if (u < 0 || unit[u].master >= 0) return -1;
-    const int i = selindex(cnr);
+    if (!selectable(cnr)) return -1;
+    const selwalk w = walksel(cnr);
     // Comes before the madness test, so a commander already in the list still gets his index back.
-    if (i >= 0) return i;
+    if (w.index >= 0) return w.index;
     if (getitemfx(cnr, uk_insane, 1) > 0) return -1;
-    const int last = comsellast();
-    if (last < MAXCOMSEL - 1) {
-        comsel[last + 1] = cnr;
-        // The old end mark was just overwritten; a new one follows unless the last place is now
-        // taken.
-        if (last + 2 < MAXCOMSEL) comsel[last + 2] = -1;
-    }
+    appendsel(w.count, cnr);
     return -1;
 }
 
 void deselectcom(int cnr)
 {
-    const int i = selindex(cnr);
-    if (i < 0) return;
-    const int last = comsellast();
+    const selwalk w = walksel(cnr);
+    if (w.index < 0) return;
     // Closes the gap: taking 7 out of 4, 7, 9 leaves 4, 9, -1.
-    for (int k = i; k < last; k++) comsel[k] = comsel[k + 1];
-    comsel[last] = -1;
+    for (int k = w.index; k + 1 < w.count; k++) comsel[k] = comsel[k + 1];
+    comsel[w.count - 1] = -1;
 }
 
 int selectarmygroup(int cnr)
@@ -89,25 +113,28 @@
     clearcomsel();
     checkcnr(cnr, "selectarmygroup: bad cnr");
     if (cnr < 0 || com[cnr].unr < 0) return -1;
-    // Chosen first so that he heads the list; when the loop below meets him again, selectcom adds
-    // no second entry.
+    // Chosen first so that he heads the list; the loop below passes over him.
     const int r = selectcom(cnr);
     const int u = com[cnr].unr;
     if (com[cnr].armynr == 0) {
         com[cnr].armynr = static_cast<int16_t>(getfreearmynr(unit[u].owner));
         return r;
     }
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        const int k = liveunit(c);
-        if (k < 0 || com[c].armynr != com[cnr].armynr) continue;
-        if (unit[k].owner != unit[u].owner || unit[k].master >= 0 || unit[k].lnr != unit[u].lnr) continue;
-        selectcom(c);
+    const uint32_t army = armykey(cnr);
+    // The loop meets every commander once, so nobody has to be looked up in the list.
+    int count = comsellast() + 1;
+    for (int c = 0; c <= highestcom && c < MAXCOMS && count < MAXCOMSEL; c++) {
+        if (c == cnr || !selectable(c) || armykey(c) != army) continue;
+        if (unit[com[c].unr].lnr != unit[u].lnr || getitemfx(c, uk_insane, 1) > 0) continue;
+        count = appendsel(count, c);
     }
     return r;
 }
 
 void fixarmynrs()
 {
+    // The province of every army met so far, by armykey.
+    std::unordered_map<uint32_t, int16_t> armyland;
     for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
         const int u = com[c].unr;
         if (u < 0 || u >= MAXUNITS) continue;
@@ -116,13 +143,10 @@
             continue;
         }
         if (com[c].armynr == 0) continue;
-        // Only higher numbers are compared, so the lowest keeps the army: of commanders 3, 8 and
-        // 12 in provinces 10, 11 and 10, only 8 loses the number.
-        for (int k = c + 1; k <= highestcom && k < MAXCOMS; k++) {
-            const int v = com[k].unr;
-            if (v < 0 || v >= MAXUNITS || com[k].armynr != com[c].armynr) continue;
-            if (unit[v].owner == unit[u].owner && unit[v].lnr != unit[u].lnr) com[k].armynr = 0;
-        }
+        // The first one met sets the province, so the lowest keeps the army: of commanders 3, 8
+        // and 12 in provinces 10, 11 and 10, only 8 loses the number.
+        const auto [it, first] = armyland.try_emplace(armykey(c), unit[u].lnr);
+        if (!first && it->second != unit[u].lnr) com[c].armynr = 0;
     }
 }
 
